Turning haptics off should silence a continuous vibration that is already playing. Today the master switch is only asked when a pattern starts, so a long buzz keeps tapping after the player has switched haptics off. It also carries on after the active vibrator is destroyed, as long as its host lives.

Continuous patterns started through the vibrator should stop when the switch goes off, whether through the setter or the component field, and when the active vibrator goes away. If a newer vibrator takes over, they should follow that one's switch. Patterns must otherwise play as they do now.

`Vibrate` asks `MustVibrate()` once, at its top, and then hands the record to whatever matches its mode and type. For a single tap that is enough, because the tap is over as soon as it is requested. For a continuous record it is not, because the pattern goes on for `continuousDuration` seconds after the check has passed.

The cause is plain in the `Continuous` case. It builds a temporary `ContinuousVibration`, calls `StartVibration()` on it and lets the temporary die at the end of the statement. The taps go on regardless, so the running routine must depend on the shared state and not on the object. After that statement nobody holds anything that could stop the pattern.

`SetMustVibrate` therefore has nothing to act on. It writes `mustVibrate` on the active vibrator and returns, which only blocks later requests. The haptics button calls exactly this function with the new setting, so this is the moment when a player expects silence.

Take a record with a `continuousDuration` of 5 and a `continuousInterval` of 7, at 30 frames per second. It lasts about 150 frames and taps roughly every seventh frame. If the player switches haptics off after one second, about 120 frames remain, and the present code still plays some 17 taps in them. With the change, `SetMustVibrate(false)` stops the pattern inside the call, and none of those taps should follow.

`ContinuousVibration` already has what I need: `StopVibration()` and `Running()`. Its copies share one state through a `shared_ptr`, so an object kept after the start controls the same pattern as the one that started it. What is missing is a place to keep it. I add a file-local list of the buzzes that `Vibrate` has started, each with its host, and a small function that starts a buzz and records it.

The list could be a member of `TarnHapticsVibrator`, but that would change the class declaration for something that no caller needs to see. It also fits the file better as it is, since the active vibrator already lives in a function-local static with a registered reset. I give the list the same form, so a process that plays several scenes in turn starts each one with an empty list. Sharing one list also settles what happens when one vibrator replaces another, because nothing has to be handed over.

Another way would be to ask the switch before every tap, in `TransientVibration` and `HapticVibration`. I reject that because those two are meant to play without asking: the comment at the top of the file says so, and other code may use them directly. Blocking taps there would also leave the routine counting silently, so a buzz would come back halfway through if haptics were switched on again before its time was up.

The switch is also a public field, `mustVibrate`, so it can change without the setter. I cover that in `on_frame`: if the vibrator is the active one and its switch is off, the buzzes stop there. Frame hooks run before waiting routines resume in the same frame, so a field cleared before that hook is noticed before the buzz gets its next turn. In the example above, clearing the field after one second ends the buzz at the vibrator's next frame hook instead of after four more seconds. The check for being active matters, because a replaced vibrator lives until the end of the frame and its own switch must no longer count.

Destruction needs the same care. When the active vibrator is destroyed, `MustVibrate()` becomes false because there is no instance, yet a buzz on a surviving host carries on today. `on_destroy` now clears the reference and stops the buzzes, but only when the destroyed vibrator is the active one. A replaced vibrator returns early, so its late destruction touches neither its successor nor the patterns playing under it.

Replacement itself should not cut a buzz short, since the newest vibrator simply takes over. If the newcomer arrives with its switch off, however, the running buzzes should not outlive that moment. `on_create` therefore stops them right after it makes itself active, and leaves them alone when its switch is on.

The list must not collect dead entries. A buzz that runs out should report `Running()` as false, although I infer that from the interface and it is worth confirming. A routine also stops silently when its host is destroyed or the host's object is deactivated, and then the state probably still says running. An entry therefore counts as playing only if the pattern is running, the host reference is alive and the host's object is active in the hierarchy. Entries that fail this test are dropped on each frame of the active vibrator and at each new start, so a disabled vibrator does not let the list grow without limit either.

Two details keep today's behaviour intact. The pattern is started before it is recorded, with the same constructor arguments as now, and an unknown type still plays nothing. A null host is passed on exactly as before and is never recorded, because the host test fails for it. Two buzzes on one host also still overlap, which matters because the haptics manager passes itself as the host for every pattern it plays.

`MultipleVibration` has no stop operation, only `StartVibration()`. Its number of taps is fixed by `multipleAmount`, so it ends by itself, and I leave it as it is with a comment saying so. Imitating a stop from this file would mean scheduling those taps here a second time, which is out of proportion to a handful of taps.

A test should start a long continuous record, step some frames, call `SetMustVibrate(false)` and check that the recorder's count stays the same over many more frames. The same check belongs to clearing `mustVibrate` directly and to destroying the active vibrator while the host lives on another object. Another case should replace the vibrator with one whose switch is on and see the taps continue, then with one whose switch is off and see them end. Finally, switching haptics back on must not revive a stopped buzz, while a fresh request must play normally.

@@ -3,11 +3,15 @@
  * through the database to a record, and the record's mode and type then pick a single tap or a
  * repeating pattern object. The static functions work on the one active vibrator, which holds the
  * master switch, the rumble setting and the cooldowns. The switch is checked in `Vibrate` and
- * `VibrateWithDB`; the direct functions below them play without asking it.
+ * `VibrateWithDB`; the direct functions below them play without asking it. Continuous patterns
+ * started by `Vibrate` are remembered while they play, so that they stop when the switch goes off
+ * or the active vibrator is destroyed.
  */
 #include "haptics/tarn_haptics_vibrator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/fields.h"
@@ -29,6 +33,53 @@
     return active;
 }
 
+// A continuous pattern started by `Vibrate`. The pattern object shares its state with the running
+// routine, so keeping it is enough to stop the taps later. The host is kept beside it because the
+// pattern does not give its host out.
+struct Buzz {
+    eng::Ref<eng::Component> host;
+    ContinuousVibration vibration;
+
+    // A routine ends silently when its host is destroyed or the host's object is deactivated. The
+    // pattern may still call itself running then, so the host is asked as well.
+    bool Playing() const {
+        return vibration.Running() && host && host->scene_object().active_in_hierarchy();
+    }
+};
+
+// The continuous patterns in progress, in the order they started. Like the active vibrator, the
+// list is created on first use and registers its reset at the same time. It belongs to no single
+// vibrator: when a newer one takes over, the patterns simply go on under it.
+std::vector<Buzz>& Buzzes() {
+    static std::vector<Buzz> buzzes;
+    static const bool registered = (eng::static_registry::add([] { buzzes.clear(); }), true);
+    (void)registered;
+    return buzzes;
+}
+
+// Drops the patterns that have run out or lost their host.
+void ForgetEndedBuzzes() {
+    std::erase_if(Buzzes(), [](const Buzz& buzz) { return !buzz.Playing(); });
+}
+
+// Starts a continuous pattern and remembers it while it plays. Ended ones are dropped here too,
+// because a disabled vibrator has no frame hook to do it.
+void StartBuzz(ContinuousVibration vibration, eng::Component* host) {
+    vibration.StartVibration();
+    ForgetEndedBuzzes();
+    Buzz buzz{host, std::move(vibration)};
+    if (buzz.Playing()) Buzzes().push_back(std::move(buzz));
+}
+
+// Stops every remembered pattern. The list is emptied first, so a stopped pattern is never
+// stopped twice and does not come back when the switch is turned on again.
+void StopBuzzes() {
+    std::vector<Buzz> stopping;
+    stopping.swap(Buzzes());
+    for (Buzz& buzz : stopping)
+        if (buzz.Playing()) buzz.vibration.StopVibration();
+}
+
 // The lower bound is 0.01, not 0: an intensity of 0 is played as 0.01, and 1.7 as 1.
 float Clamp01(float v) {
     return std::clamp(v, 0.01f, 1.0f);
@@ -51,12 +102,18 @@
     if (TarnHapticsVibrator* older = Instance(); older != nullptr && older != this)
         eng::World::current().destroy(static_cast<eng::Component&>(*older));
     Active() = this;
+    // Patterns started under the older vibrator go on, unless this one arrives switched off.
+    if (!mustVibrate) StopBuzzes();
 }
 
 void TarnHapticsVibrator::on_destroy() {
     // Only the active vibrator clears the reference. A replaced one that is destroyed after its
     // successor took over must leave the successor in place.
-    if (Active().get() == this) Active().reset();
+    // The same holds for the continuous patterns, which play under the successor by then.
+    if (Active().get() != this) return;
+    Active().reset();
+    // Without an active vibrator `MustVibrate` is false, so nothing may go on playing either.
+    StopBuzzes();
 }
 
 void TarnHapticsVibrator::on_frame() {
@@ -65,6 +122,15 @@
     // value also means ready.
     for (float& t : vibrationTimes)
         if (t > 0) t -= dt;
+    // A replaced vibrator still gets this hook until the frame ends, but its switch no longer
+    // counts.
+    if (Instance() != this) return;
+    // `mustVibrate` is a public field and can be cleared without `SetMustVibrate`. Frame hooks run
+    // before waiting routines resume, so the patterns are stopped ahead of their next turn.
+    if (!mustVibrate)
+        StopBuzzes();
+    else
+        ForgetEndedBuzzes();
 }
 
 bool TarnHapticsVibrator::MustVibrate() {
@@ -73,7 +139,11 @@
 }
 
 void TarnHapticsVibrator::SetMustVibrate(bool value) {
-    if (TarnHapticsVibrator* v = Instance()) v->mustVibrate = value;
+    TarnHapticsVibrator* v = Instance();
+    if (v == nullptr) return;
+    v->mustVibrate = value;
+    // Stopped here and not at the next frame, so that the player feels the switch at once.
+    if (!value) StopBuzzes();
 }
 
 void TarnHapticsVibrator::Vibrate(const VibrationData& data, eng::Component* host,
@@ -84,7 +154,8 @@
     const bool rumble = Instance()->rumble;
     // `iOSDefaultOnIncompatible` reaches only the single preset tap; the repeating patterns and
     // transient taps are started without it. Intervals are handed on in frames, the continuous
-    // duration in seconds.
+    // duration in seconds. A continuous pattern outlives this call and the check above, so it is
+    // started through `StartBuzz`, which keeps hold of it for a later stop.
     switch (data.mode) {
         case VibrationMode::Tap:
             if (data.type == VibrationType::Transient)
@@ -94,15 +165,16 @@
             break;
         case VibrationMode::Continuous:
             if (data.type == VibrationType::Transient)
-                ContinuousVibration(data.intensity, data.sharpness, host, rumble, data.continuousDuration,
-                                    data.continuousInterval)
-                    .StartVibration();
+                StartBuzz(ContinuousVibration(data.intensity, data.sharpness, host, rumble,
+                                              data.continuousDuration, data.continuousInterval),
+                          host);
             else if (data.type == VibrationType::Haptics)
-                ContinuousVibration(data.haptic, host, rumble, data.continuousDuration,
-                                    data.continuousInterval)
-                    .StartVibration();
+                StartBuzz(ContinuousVibration(data.haptic, host, rumble, data.continuousDuration,
+                                              data.continuousInterval),
+                          host);
             break;
         case VibrationMode::Multiple:
+            // Not remembered: the number of taps is fixed, and `MultipleVibration` has no stop.
             if (data.type == VibrationType::Transient)
                 MultipleVibration(data.intensity, data.sharpness, host, rumble, data.multipleAmount,
                                   data.multipleInterval)
